On Linux 5.1 and 5.2 the kernel can send a signal through a process descriptor, but it has no call that opens one from a process id. `SignalDescendants` gives up there on every descendant that is not a direct child of `root`, so a grandchild of a check outlives the signal meant to end it. We want those deeper descendants signalled on such kernels too. The existing promise must hold: a process that has taken over a freed id is never signalled. Systems that can open a descriptor by id should behave as they do today.

`Signal` treats two kinds of descendant differently. A process whose parent is `root` is signalled with `raw::Kill`, because its id cannot be reused before `root` reaps it. Any deeper descendant needs a descriptor from `raw::OpenProcess`, and if that call returns a negative number, `Signal` returns without sending anything. The comment on that return names two causes: the process is gone, or the system has no process descriptors.

The second cause lumps together systems that differ. `pidfd_send_signal` arrived in Linux 5.1 and `pidfd_open` in Linux 5.3. On 5.1 and 5.2 the sending half works and only the opening half is missing. Those kernels accept another kind of descriptor for sending: an open `/proc/<pid>` directory, which later kernels accept as well. So the present code stops at a missing call although the kernel offers another way to get what it needs.

This matters because the check guard calls `SignalDescendants` to reach what a check started, whichever group or session it has moved to. If a check runs a shell that starts a worker, the worker is the kind of process that is skipped. Coming back for another pass does not help while the worker's parent lives, since the same call fails in the same way each time.

The tempting shortcut is to compare the start time and then call `raw::Kill` on the id. I reject it, because the process can exit and its id can be taken between the comparison and the kill, and the class promises that this never leads to a signal. An open `/proc/<pid>` directory keeps the promise. It stays tied to the process it was opened for, and sending through it fails once that process is gone, even if the id has a new owner.

The order of steps in `Signal` therefore stays as it is: obtain a descriptor, read the stat file again, and send only if the start time equals `entry.start`. If the start time still matches after the descriptor is open, the process from the scan has held the id throughout, so the descriptor refers to it. That argument does not depend on which kind of descriptor it is, so the replacement belongs in one helper, `OpenDescriptor`, and the check after it needs no second version.

The helper falls back only when `raw::OpenProcess` returns `-ENOSYS`. Other errors mean something else: `-ESRCH` says that the process is gone, and `-EMFILE` says that the descriptor table is full, which opening a directory would not cure. Passing those errors through also leaves systems with `pidfd_open` on the path they take now. The raw calls return negative error numbers and, on x86-64 and AArch64, never touch `errno`, so comparing the result directly suits code that shares memory with the program's threads.

Take a grandchild with id 4321 on Linux 5.2. At present `raw::OpenProcess(4321)` returns `-ENOSYS`, `processFd` is negative, and the process receives nothing. With the helper, the same result leads to opening `/proc/4321`, which yields a descriptor, say 7. The start time is compared, the signal goes through descriptor 7, and that descriptor is closed. On a newer kernel, if 4321 has already exited, `raw::OpenProcess` returns `-ESRCH`, and `Signal` returns early both before and after the change.

The fallback needs the directory's path, and `StatPath` already builds it on the way to `/proc/<pid>/stat`. I split that part out as `ProcessPath`, which writes the terminating zero and returns the position of that zero, so that `StatPath` can append `/stat` from there. For 4321 the first gives `/proc/4321` and the second still gives `/proc/4321/stat`. Two functions now need a path buffer, so its size of 32 gets the name `kPathSize`. The longest path, with a ten-digit id, takes 22 characters including the zero, so the size is ample.

Kernels older than 5.1 have neither call. There the directory opens, the start time is compared, and `raw::SignalProcess` fails without signalling anyone, so the outcome is what it is today at the price of a few extra calls. I state that in a comment at the send, so that nobody later adds an unsafe `raw::Kill` there. The directory is opened with close-on-exec set, because `raw::Open` adds `O_CLOEXEC`, and the helper uses no allocation and, on x86-64 and AArch64, no C library call, as the guard requires.

A test for this should start a child that starts a grandchild in a new session, call `SignalDescendants` on the test process, and check that both receive the signal. On a current kernel that exercises only the first branch. To reach the fallback, the test can run under a seccomp filter that answers `pidfd_open` with `ENOSYS` and lets `pidfd_send_signal` through. Under that filter the grandchild survives with the present code and should be signalled with the new code.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kBufferSize = 32768;
 constexpr std::size_t kStatSize = 1024;
+// Room for "/proc/<pid>/stat" with the longest id and the zero at its end.
+constexpr std::size_t kPathSize = 32;
 
 // The decimal number at the start of `text`, or -1 when there is none or it ends otherwise
 // than at `end`.
@@ -33,8 +35,9 @@
     return text == end ? value : -1;
 }
 
-// "/proc/<pid>/stat" into `path`, which has room for it.
-void StatPath(pid_t pid, char* path) {
+// "/proc/<pid>" into `path`, which has room for it; returns where its ending zero stands, so
+// that more can be put after it.
+char* ProcessPath(pid_t pid, char* path) {
     char digits[16];
     int count = 0;
     for (auto value = static_cast<unsigned>(pid); count == 0 || value != 0; value /= 10) {
@@ -50,9 +53,30 @@
     while (count > 0) {
         *at++ = digits[--count];
     }
+    *at = '\0';
+    return at;
+}
+
+// "/proc/<pid>/stat" into `path`, which has room for it.
+void StatPath(pid_t pid, char* path) {
+    char* at = ProcessPath(pid, path);
     for (const char c : "/stat") {
         *at++ = c;
     }
+}
+
+// A descriptor to signal the process `pid` through, or a negative error number. Linux 5.1 and
+// 5.2 can signal through a descriptor but not open one by id; they take the process's
+// directory in /proc instead. Open, it stands for that one process as well: once the process
+// is gone, signalling through it fails, whoever has the id by then.
+int OpenDescriptor(pid_t pid) {
+    const int processFd = raw::OpenProcess(pid);
+    if (processFd != -ENOSYS) {
+        return processFd;
+    }
+    char path[kPathSize];
+    ProcessPath(pid, path);
+    return raw::Open(path, O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace
@@ -103,7 +127,7 @@
 // Fields of /proc/<pid>/stat after the name in parentheses (which may hold anything): the
 // state is the first, the parent's id the second, the start time the twentieth.
 bool ProcessTree::ReadStat(pid_t pid, pid_t& parent, std::uint64_t& start) {
-    char path[32];
+    char path[kPathSize];
     StatPath(pid, path);
     const int fd = raw::Open(path, O_RDONLY);
     if (fd < 0) {
@@ -225,13 +249,15 @@
         raw::Kill(entry.pid, signal);
         return;
     }
-    const int processFd = raw::OpenProcess(entry.pid);
+    const int processFd = OpenDescriptor(entry.pid);
     if (processFd < 0) {
-        return; // gone, or a system without process descriptors
+        return; // gone, or no descriptor to be had
     }
     pid_t parent;
     std::uint64_t start;
     if (ReadStat(entry.pid, parent, start) && start == entry.start) {
+        // Before Linux 5.1 there is no such call and nothing is signalled: the id alone could
+        // be another process's by now.
         raw::SignalProcess(processFd, signal);
     }
     raw::Close(processFd);
